The bit-exact check of gain and pan covers only blocks of 64 frames, volume 0.83 and 1, 2, 3 or 6 channels. Each of those blocks is a multiple of 64 samples, so an error in the handling of a remainder would go unseen. The checks for the block's end, the short call, out-of-range pan, unclamped volume and NaN gain are just as narrow. Have them cover one to eight channels, and the bit-exact and block-end checks short block lengths and the former several volumes too. A failed bit comparison should say which sample is wrong. The player itself must not change.

BitForBitTheLaw is the strictest check here: it compares the player's output with Plain, bit for bit. Its inputs are narrow, though. It always uses Ramp(64, channels) with 1, 2, 3 or 6 channels, and the volume is always 0.83. That gives blocks of 64, 128, 192 and 384 samples, and every one of these is a multiple of 64.

This matters because the player's loop is probably vectorised, or may become so. A loop that works on four, eight or sixteen floats at a time needs separate code for the samples left over. With these four sizes nothing is ever left over, so the strictest check never reaches that code. A wrong channel order in the remainder, for example, would pass it.

WhatFollowsTheBlockIsLeftAlone has the opposite problem. It processes two frames of one, two or three channels, which is six samples at most. A loop eight floats wide would not run even once on such a block, so the test cannot tell whether a longer block writes past its end.

I therefore want two shared limits, kMostChannels at 8 and kLongestBlock at 40 frames. In mono, the lengths from 1 to 40 leave every possible remainder of 4, 8 and 16. Eight channels is the 7.1 layout. PlayPcm accepts up to 64 channels, but the law treats all channels past the second alike, so going further would repeat the same case.

One alternative is to add a few odd sizes to the list in BitForBitTheLaw. That would multiply each size by every pan, gain and volume, and a reader would have to work out why those sizes were chosen. I prefer to keep 64 frames there and to vary the settings, and to let a separate test, BitForBitAtEveryBlockLength, go through all lengths with one setting. The length of a block and the values of the gains are independent questions.

For example, take a mono block of five frames. Today no bit-exact check uses it. In the new test it is compared with Plain at volume 0.83, pan -0.77 and gain 1.7. With a vector of four floats, the fifth sample is the remainder, and it must equal the input times the same float gain as the four before it.

BitForBitTheLaw also gains the volumes 0.0, 0.25 and 1.5 beside 0.83. All four lie within the [0, 1.5] that SetVolume allows, so the value handed to Plain is the value the player stores. Volume 0 is useful under a bit comparison, because a negative sample times zero is -0.0, and that has to match as well.

Plain has a gap of its own. It clamps the loudness gain but uses pan as it comes, so it cannot serve as the reference for a pan outside [-1, 1]. With pan 3.0 its angle is π, the left factor becomes about -1.414, and a left sample of 0.5 turns into about -0.707. The player is expected to act as at hard right, where the left is nearly silent. Once Plain limits pan to 1.0, the angle is π/2, the left factor is about 8.7e-17 and the right factor about 1.414. For the pans already in use, which all lie within the range, the result of Plain is unchanged.

The limit is written with the same pair of comparisons as the one for the gain, so a NaN pan still passes through Plain. PanOutsideItsRangeActsAsItsLimit keeps its two direct comparisons with the hard left and hard right results. It then goes on to infinities and to values just outside the limits, for each channel count. The direct comparisons stay because they do not depend on Plain being right about the limit.

With so many combinations, a bare "false" from SameBits is a poor message. I make it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and it names the first wrong sample with both values. The comparison itself is still by bit pattern and still fails on different lengths. Two NaNs with different bits would print alike, but no comparison through SameBits here expects a NaN.

CentredPanAtUnityChangesNothing can use the same helper. It now allows the small tolerance of EXPECT_FLOAT_EQ, on stereo alone. At the centre, cos and sin times √2 differ from 1 by about one unit in the last place of a double, and the conversion to float rounds that away. The factor is therefore exactly 1.0f, and the samples must come back with the same bits. This is stricter than the present check and holds for the plain gain of the other channels too.

For the end of the block, each buffer gets 16 samples behind it, as many floats as a 512-bit vector holds. Two stereo frames now mean 7 samples, of which 4 become zero and 3 stay at 0.5. The same case in the new form has 20 samples, of which 4 become zero and 16 stay. At 40 frames of eight channels, 320 samples must become zero and the 16 behind them must still be 0.5.

The remaining tests widen in the same way. The short form is compared with an explicit gain of 1.0 for each channel count instead of stereo only. The volume of 8.0 written past the setter is checked with pan applied as well as in mono. A NaN gain has to reach all samples of a 39-frame block. For a NaN pan I add only what the law says about channels that are not panned: mono and the third channel keep 0.5. I leave the existing check of the right channel as it is.

One thing I deliberately leave out is a block that starts at an address with less alignment than a std::vector provides. Whether the player promises to handle that still has to be checked, and a test should not settle it by accident. Subnormal samples are left out for a similar reason, since their result can depend on the floating-point mode of the thread. All cases I do include follow from the law and from the limits that the tests already state, so the player should pass them as it stands.

@@ -9,6 +9,11 @@
 namespace
 {
 
+// What the tests below go through: every channel count up to that of 7.1, and every block length up
+// to 40 frames, so that in mono every remainder of 4, 8 and 16 samples occurs.
+constexpr int kMostChannels = 8;
+constexpr int kLongestBlock = 40;
+
 // Runs the player's gain and pan step through access, with volume and pan set on player.
 class GainPan : public Playback
 {
@@ -31,9 +36,11 @@
     // comparisons are false for NaN, so NaN passes through.
     const double clampedGain = metadataGain < 0.0 ? 0.0 : metadataGain > 4.0 ? 4.0 : metadataGain;
     const float g = static_cast<float>(clampedGain) * static_cast<float>(volume);
+    // The pan is limited to [-1, 1] in the same way, and NaN passes through here too.
+    const double clampedPan = pan < -1.0 ? -1.0 : pan > 1.0 ? 1.0 : pan;
     // Pan -1..1 maps to an angle of 0..π/2. Centre pan gives π/4, where cos and sin are both √2/2,
     // and multiplying by √2 makes each side exactly unity.
-    const double angle = ((pan + 1.0) * 0.25) * 3.141592653589793;
+    const double angle = ((clampedPan + 1.0) * 0.25) * 3.141592653589793;
     // The float gain is widened to double before the trigonometric products and rounded back once.
     // The player must follow this order of steps for the results to match bit for bit.
     const double g2 = g;
@@ -49,13 +56,21 @@
     return samples;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // Comparing bit patterns makes 0.0 and -0.0 differ. The four-iterator form also fails on a
-    // difference in length.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](float x, float y)
-                      { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); });
+// Fails on a difference in length, and otherwise names the first sample that differs.
+testing::AssertionResult SameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Comparing bit patterns makes 0.0 and -0.0 differ.
+        if (std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,10 +87,12 @@
 
 TEST_F(GainPan, CentredPanAtUnityChangesNothing)
 {
-    const std::vector<float> samples = Ramp(500, 2);
-    const std::vector<float> out = Apply(samples, 2, 1.0);
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_FLOAT_EQ(out[i], samples[i]);
+    // Rounded to float, the gain of each side is exactly 1, so not one bit may change.
+    for (int channels = 1; channels <= kMostChannels; ++channels)
+    {
+        const std::vector<float> samples = Ramp(500, channels);
+        EXPECT_TRUE(SameBits(Apply(samples, channels, 1.0), samples)) << channels << " channels";
+    }
 }
 
 TEST_F(GainPan, HardLeftSilencesTheRightAndBoostsTheLeft)
@@ -120,6 +137,19 @@
     EXPECT_EQ(Apply({0.5f, 0.5f}, 2, 1.0), right);
     access.PanValue() = -3.0;
     EXPECT_EQ(Apply({0.5f, 0.5f}, 2, 1.0), left);
+    // The limit holds just outside the range as well as infinitely far away.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double pan : {-infinity, -3.0, -1.001, 1.001, 3.0, infinity})
+    {
+        access.PanValue() = pan;
+        for (int channels = 1; channels <= kMostChannels; ++channels)
+        {
+            const std::vector<float> samples = Ramp(33, channels);
+            EXPECT_TRUE(SameBits(Apply(samples, channels, 1.0),
+                                 Plain(samples, channels, 1.0, 1.0, pan)))
+                << channels << " channels, pan " << pan;
+        }
+    }
 }
 
 TEST_F(GainPan, LoudnessGainIsLimited)
@@ -134,6 +164,15 @@
 {
     access.VolumeValue() = 8.0; // past the setter: no second clamp
     EXPECT_EQ(Apply({0.25f}, 1, 1.0), (std::vector<float>{2.0f}));
+    // The same holds on the panned sides and on the channels past them.
+    player.SetPan(0.3);
+    for (int channels = 1; channels <= kMostChannels; ++channels)
+    {
+        const std::vector<float> samples = Ramp(33, channels);
+        EXPECT_TRUE(SameBits(Apply(samples, channels, 1.0),
+                             Plain(samples, channels, 1.0, 8.0, 0.3)))
+            << channels << " channels";
+    }
 }
 
 TEST_F(GainPan, ChannelsPastTheSecondGetTheGainWithoutPan)
@@ -177,14 +216,22 @@
 TEST_F(GainPan, WhatFollowsTheBlockIsLeftAlone)
 {
     player.SetVolume(0.0);
-    for (const int channels : {1, 2, 3})
-    {
-        std::vector<float> samples(7, 0.5f);
-        // Only frames × channels samples may be zeroed. The rest of the seven stays at 0.5.
-        access.ApplyGainAndPan(samples.data(), 2, channels, 1.0);
-        const auto end = samples.begin() + 2 * channels;
-        EXPECT_EQ(std::count(samples.begin(), end, 0.0f), 2 * channels);
-        EXPECT_EQ(std::count(end, samples.end(), 0.5f), 7 - 2 * channels);
+    // As many samples as a 512-bit vector holds.
+    const int guard = 16;
+    for (int channels = 1; channels <= kMostChannels; ++channels)
+    {
+        for (int frames = 1; frames <= kLongestBlock; ++frames)
+        {
+            const int inside = frames * channels;
+            std::vector<float> samples(static_cast<size_t>(inside + guard), 0.5f);
+            // Only frames × channels samples may be zeroed. The guard behind them stays at 0.5.
+            access.ApplyGainAndPan(samples.data(), frames, channels, 1.0);
+            const auto end = samples.begin() + inside;
+            EXPECT_EQ(std::count(samples.begin(), end, 0.0f), inside)
+                << channels << " channels, " << frames << " frames";
+            EXPECT_EQ(std::count(end, samples.end(), 0.5f), guard)
+                << channels << " channels, " << frames << " frames";
+        }
     }
 }
 
@@ -192,11 +239,14 @@
 {
     player.SetVolume(0.7);
     player.SetPan(0.3);
-    std::vector<float> samples = Ramp(100, 2);
-    const std::vector<float> expected = Apply(samples, 2, 1.0);
-    // The call without a gain argument must match an explicit gain of 1.0.
-    access.ApplyGainAndPan(samples.data(), 100, 2);
-    EXPECT_EQ(samples, expected);
+    for (int channels = 1; channels <= kMostChannels; ++channels)
+    {
+        std::vector<float> samples = Ramp(100, channels);
+        const std::vector<float> expected = Apply(samples, channels, 1.0);
+        // The call without a gain argument must match an explicit gain of 1.0.
+        access.ApplyGainAndPan(samples.data(), 100, channels);
+        EXPECT_TRUE(SameBits(samples, expected)) << channels << " channels";
+    }
 }
 
 TEST_F(GainPan, NaNGoesThroughToTheSamples)
@@ -204,28 +254,60 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN loudness gain is not clamped away, and it turns the samples into NaN.
     EXPECT_TRUE(std::isnan(Apply({0.5f}, 1, nan)[0]));
+    // In a longer block it reaches every sample of every channel.
+    for (int channels = 1; channels <= kMostChannels; ++channels)
+    {
+        const std::vector<float> out = Apply(Ramp(39, channels), channels, nan);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isnan(x); }))
+            << channels << " channels";
+    }
     access.PanValue() = nan;
+    // Mono and the channels past the second are not panned, so a NaN pan leaves them alone.
+    EXPECT_EQ(Apply({0.5f}, 1, 1.0), (std::vector<float>{0.5f}));
+    EXPECT_EQ(Apply({0.5f, 0.5f, 0.5f}, 3, 1.0)[2], 0.5f);
     // A NaN pan reaches the right channel as NaN.
     EXPECT_TRUE(std::isnan(Apply({0.5f, 0.5f}, 2, 1.0)[1]));
 }
 
 TEST_F(GainPan, BitForBitTheLaw)
 {
-    for (const int channels : {1, 2, 3, 6})
-    {
-        for (const double pan : {-1.0, -0.77, -0.1, 0.0, 0.1, 0.5, 1.0})
+    for (int channels = 1; channels <= kMostChannels; ++channels)
+    {
+        const std::vector<float> samples = Ramp(64, channels);
+        for (const double volume : {0.0, 0.25, 0.83, 1.5})
         {
-            // Gains of -1 and 9 lie outside the clamp's range, so the clamp is checked against the
-            // law as well.
-            for (const double gain : {-1.0, 0.0, 0.33, 1.0, 3.9, 9.0})
+            player.SetVolume(volume);
+            for (const double pan : {-1.0, -0.77, -0.1, 0.0, 0.1, 0.5, 1.0})
             {
                 player.SetPan(pan);
-                player.SetVolume(0.83);
-                const std::vector<float> samples = Ramp(64, channels);
-                EXPECT_TRUE(SameBits(Apply(samples, channels, gain),
-                                     Plain(samples, channels, gain, 0.83, pan)))
-                    << channels << " channels, pan " << pan << ", gain " << gain;
+                // Gains of -1 and 9 lie outside the clamp's range, so the clamp is checked against
+                // the law as well.
+                for (const double gain : {-1.0, 0.0, 0.33, 1.0, 3.9, 9.0})
+                {
+                    EXPECT_TRUE(SameBits(Apply(samples, channels, gain),
+                                         Plain(samples, channels, gain, volume, pan)))
+                        << channels << " channels, volume " << volume << ", pan " << pan
+                        << ", gain " << gain;
+                }
             }
         }
     }
 }
+
+TEST_F(GainPan, BitForBitAtEveryBlockLength)
+{
+    // 64 frames divide evenly into vectors. These lengths also leave remainders, whose samples must
+    // get the gain of their own channel like all others.
+    player.SetVolume(0.83);
+    player.SetPan(-0.77);
+    for (int channels = 1; channels <= kMostChannels; ++channels)
+    {
+        for (int frames = 1; frames <= kLongestBlock; ++frames)
+        {
+            const std::vector<float> samples = Ramp(static_cast<size_t>(frames), channels);
+            EXPECT_TRUE(SameBits(Apply(samples, channels, 1.7),
+                                 Plain(samples, channels, 1.7, 0.83, -0.77)))
+                << channels << " channels, " << frames << " frames";
+        }
+    }
+}
